The quarterly and annual labour statistics come out empty when the print gives a payroll month but no year, although a year of 0 in the print parameters is documented as the month's year. They should then cover that month's year, and the quarterly one should cover the month's quarter if no quarter is given. A given year keeps today's result, as does a print without a usable month.

Both statistics connections read p.year directly. statistika clears the rows and returns true when p.year is 0 or less or when p.quarter is outside 1 to 4. statistikaGod does the same for the year alone. Neither looks at p.month. The comment on PrintParams::year, however, says that 0 stands for the month's year and names the labour statistics among the documents it applies to. A print that relies on this rule therefore gets an empty dataset and no error text to explain it.

I resolve the period in one small helper that both connections call, so the quarterly and annual documents cannot interpret the same parameters differently. Changing the defaults where PrintParams is filled would be the alternative, but every place that builds the parameters would then have to repeat the rule. The existing guards stay in place and test the resolved values, so a period that cannot be determined still gives no rows and returns true. The documented rule covers only the year. Taking the quarter from the month as well is a small extension, and without it a print that gives just a month would still get no quarterly row.

With month "202405", year 0 and quarter 0, statistika returns no rows today. The helper gives year 2024 and quarter (5 + 2) / 3, which is 2, so the second quarter of 2024 is loaded and one row is built. With the same parameters, statistikaGod goes from no rows to the row for 2024. With year 2023, quarter 0 and month "202405", the quarterly document is empty today and stays empty, because the month's quarter is used only when the year also comes from the month. Otherwise a quarter of 2024 would be combined with the year 2023.

A quarter that is given without a year is kept and paired with the month's year. An out-of-range quarter such as 5 is also passed through, and the guard rejects it. A negative year is not treated as missing, so it still gives no rows. The month is parsed as a date after "01" is appended, which means that an empty text or a month such as "202413" is invalid and leaves both numbers at 0. One consequence needs care: loadYearInput refills the company's person-month rows of the year in its own transaction, so an annual print without a year now does that work where it used to return early.

A test should pin the quarter boundaries: months 03 and 04 must give quarters 1 and 2, and month 12 must give quarter 4. It should also check that an explicit year and quarter win over a month from another year, that year 2023 with quarter 0 stays empty, and that an empty month still succeeds with no rows. Any existing check that passes a month with year 0 and expects an empty statistics dataset would contradict the documented rule, so that still has to be checked.

@@ -125,14 +125,33 @@
     return true;
 }
 
+struct StatPeriod {
+    int year = 0;
+    int quarter = 0;
+};
+
+// The period of the statistics: the year and quarter of the print. Without a year (0) it is the
+// year of the print's month, and the month's quarter unless the print gives one; both 0 when the
+// month is not a month key. The month's quarter is never put beside a year given by the print.
+StatPeriod statPeriod(const PrintParams& p) {
+    if (p.year != 0)
+        return {p.year, p.quarter};
+    const QString firstDay = p.month + QStringLiteral("01");
+    const QDate first = QDate::fromString(firstDay, QStringLiteral("yyyyMMdd"));
+    if (!first.isValid())
+        return {};
+    return {first.year(), p.quarter != 0 ? p.quarter : (first.month() + 2) / 3};
+}
+
 bool statistika(const QSqlDatabase& db, const PrintParams& p, DataSet* out, QString* error) {
     out->rows.clear();
-    if (p.year <= 0 || p.quarter < 1 || p.quarter > 4)
+    const StatPeriod period = statPeriod(p);
+    if (period.year <= 0 || period.quarter < 1 || period.quarter > 4)
         return true;
     QList<StatMonthInput> months;
-    if (!loadQuarterInputs(db, p.firm, p.year, p.quarter, &months, error))
+    if (!loadQuarterInputs(db, p.firm, period.year, period.quarter, &months, error))
         return false;
-    StatRow row = quarterRow(p.year, p.quarter, months);
+    StatRow row = quarterRow(period.year, period.quarter, months);
     const StatRow calculated = quarterCalculated(row);
     for (auto it = calculated.cbegin(); it != calculated.cend(); ++it)
         row.insert(it.key(), it.value());
@@ -141,10 +160,11 @@
 
 bool statistikaGod(const QSqlDatabase& db, const PrintParams& p, DataSet* out, QString* error) {
     out->rows.clear();
-    if (p.year <= 0)
+    const int year = statPeriod(p).year;
+    if (year <= 0)
         return true;
     StatYearInput input;
-    if (!loadYearInput(db, p.firm, p.year, &input, error))
+    if (!loadYearInput(db, p.firm, year, &input, error))
         return false;
     return statisticsRow(db, QStringLiteral("STATISTIKA_GGGG"), yearRow(input), out, error);
 }
